The settings window test cancels through the button alone, types only into Servidor50, and would pass even if the window stayed open. Cover leaving with Esc as well, and check that cancelling closes the window, keeps both saved hosts and does not re-apply the switches.

The cancel block opens TFmConfiguraServidores, types "outro" over Servidor50, clicks BtnCancelar and expects result() to be 0. That expectation is weak, because a QDialog that has never finished also answers 0. TForm refuses to close until its start-up step has returned, so a refused cancel would look the same as a successful one here. TForm also documents Esc as closing like "Cancelar", and this block does not use that route.

I run the same block twice, once with the button and once with Esc, instead of writing a second test. The fixture has to attach to the peer for each test, and the block depends on the hosts saved just before it, so a separate test would repeat that setup. A successful cancel leaves the state as it was, which means the second pass starts from the same saved values. If the first pass did write something to Servidor50, the prefilled text check in the second pass would fail too. SCOPED_TRACE names the route in any failure inside the loop.

Both fields now receive "outro" before the window is cancelled. If cancelling wrongly saved Servidor30, the present lines would pass, since they type nothing there and compare only Servidor50 afterwards. With the new lines, Servidor30 would read "outro" instead of "estoque.rede.com.br" and the test would fail. Similarly, if Esc left the window open, result() would still be 0, but isVisible() would be true and the new check would catch it.

I send Esc to the field being edited, because that is where a technician's key press lands. QLineEdit has no use for that key, so it should pass on to the form. The switch counter is 2 before this block, and only saving is documented to re-apply the switches, so it must still be 2 after both passes. I check it after the loop, next to the saved hosts, and the existing Servidor50 check stays in place.

@@ -123,8 +123,9 @@
     EXPECT_EQ(main.switchesApplied, 2); // once when attached, once by "Gravar"
     EXPECT_EQ(centralServerHost(main), QStringLiteral("propostas.rede.com.br"));
 
-    {
-        // Cancel: nothing typed is written.
+    for (const bool byEscape : {false, true}) {
+        // Cancel, by the button and then by Esc: nothing typed is written.
+        SCOPED_TRACE(byEscape ? "Esc" : "BtnCancelar");
         TFmConfiguraServidores window(main);
         window.show();
         auto *central = child<QLineEdit>(window, "Servidor50");
@@ -134,9 +135,20 @@
         // appended.
         QTest::keyClick(central, Qt::Key_A, Qt::ControlModifier);
         typeText(central, QStringLiteral("outro"));
-        QTest::mouseClick(child<QPushButton>(window, "BtnCancelar"), Qt::LeftButton);
+        auto *stock = child<QLineEdit>(window, "Servidor30");
+        stock->setFocus();
+        QTest::keyClick(stock, Qt::Key_A, Qt::ControlModifier);
+        typeText(stock, QStringLiteral("outro"));
+        if (byEscape)
+            QTest::keyClick(stock, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(window, "BtnCancelar"), Qt::LeftButton);
         EXPECT_EQ(window.result(), 0);
-    }
+        // A window still open answers 0 as well, so it must also be gone from the screen.
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(main.switchesApplied, 2); // cancelling applies nothing
+    EXPECT_EQ(setting("Servidor30"), QStringLiteral("estoque.rede.com.br"));
     EXPECT_EQ(setting("Servidor50"), QStringLiteral("propostas.rede.com.br"));
 
     {
